The integer parsing tests are thin around the point where a number stops fitting. For each integer type and radix, the limit test tries the value just above the maximum. Below a signed minimum it only tries the minimum with an extra zero, which is far past the limit. The randomised comparisons with the reference and with strtoll/strtoull draw uniform digits, so wide types hardly ever land near a limit. Please cover values next to both limits in every radix, including leading zeros and an invalid character right after the limit, and keep the existing checks.

Integer parsers tend to go wrong by one at the limit, so that is where these tests should be densest. At the moment they are dense there on one side only. LimitsRoundTripAndOneBeyondOverflows takes the text of MAX, adds one unit in the last digit with carries, and expects PosOverflow. That is the tightest possible check above the maximum.

The negative side has no such check. The signed branch builds min_text, expects it to parse as MIN_VALUE, and then tries only min_text + "0". Appending a zero multiplies the magnitude by the radix, so the result is at least twice the minimum. A parser whose negative limit is off by one could still pass that check, because it would reject the far larger number anyway.

Take i8 in radix 16. MAX is "7f" and the value above it is "80", which the test already expects to overflow. The minimum is "-80", and the present lines then try "-800", which is -2048. The value that matters is "-81", or -129, and this test does not try it. The Rules table does have "-129" for i8, but only in decimal, so it says nothing about the other radixes. After the change the test also parses "-81" and expects NegOverflow, and it does the equivalent for each signed type in each radix.

The carry logic for adding one to a digit string sits inline in the test body, and it is needed again for the magnitude of MIN. Copying a loop with a rollover and a leading insertion would be a poor trade, so I move it into plus_one, which takes the text by value and returns the next number. The results for MAX stay the same: "7f" still becomes "80", and "11111111" in radix 2 still becomes "100000000".

I considered computing MIN - 1 numerically, since for a signed type the magnitude |MIN| + 1 still fits the unsigned type and digits_of could print it. That does not work for MAX + 1 of an unsigned type, which is the reason the text carry exists. One helper that covers both cases is simpler than two techniques side by side. The magnitude passed to plus_one must not include the sign, because the sign is not in DIGITS. So I build the digits first and put the minus in front afterwards.

The order of errors deserves a check at the same spot. The Rules table is built on the principle that an invalid character is reported when it is reached before any overflow, while an earlier overflow wins. The sharpest inputs for this are the limit followed by a character that is no digit, and the limit plus one followed by the same character. I use '/', the byte just before '0', because it is a digit in no radix and so one literal serves the whole loop.

For u8 in radix 10 this gives "255/" and "256/". In the first, all of 255 is accepted and the slash gives InvalidDigit. In the second, the 6 already overflows, so PosOverflow must come out although an invalid byte follows. Signed types get the mirrored pair, for example "-128/" and "-129/" for i8, with NegOverflow for the second. The present limit test has neither pair.

The random comparison with ref_parse has a related weakness. Its inputs come from random_input, which is always given a length bound and draws digits without regard to the limits of T. For 8-bit types many short strings fall near 127 or 255 by chance. For a 64-bit or 128-bit type, the probability of drawing a number within a handful of MAX is practically zero. Raising the iteration count would not change that, since the space grows exponentially with the number of digits.

So I add a generator that starts from the limit instead. near_limit_input prints MAX minus 0 to 3, then applies plus_one 0 to 7 times, which gives magnitudes from MAX - 3 to MAX + 7. For signed types that range also includes |MIN| = MAX + 1 and several values beyond it, so one range serves both signs. For u8 the magnitudes run from 252 to 262, which puts accepted and rejected values on both sides of 255.

The generator also varies the spelling: letters may be upper case, up to 39 leading zeros may come first, and there may be a plus sign. A minus is produced only when T is signed, because a minus on an unsigned type is rejected as a character and would waste a near-limit input. The case change has to come after the increments, since plus_one looks characters up in DIGITS, which holds only lower-case letters.

The generator yields only valid digits with an optional sign, and that is deliberate. The strtoll comparison needs text that is consumed to the end, so a stray byte must not come from the shared helper. The reference loop appends '/' itself to every fourth string, which exercises the order of errors on near-limit values with zeros, signs and mixed case as well. Its failure message has the same form as the existing one, with the radix, the input and both outcomes.

In the strtoll/strtoull test I do not want to give up uniform inputs to make room. The loop goes from 4000 to 5000 rounds per radix. Every fifth round uses a near-limit string, alternating between i64 and u64, which leaves 4000 uniform rounds. Both types are worth drawing: 9223372036854775808 overflows i64 but is an ordinary u64, while values around 18446744073709551615 test the unsigned limit. The skip for "x" in radix 16 stays harmless, because the new strings contain only digits of the radix.

Leading zeros get two fixed rows in the Rules table too. It already shows that a long run of zeros does not make 255 or -128 overflow. The opposite mistake is a parser that picks an unchecked path for padded input and lets 256 wrap to 0. Rows for zero-padded 256 as u8 and zero-padded -129 as i8 pin that down by name, so a failure there is readable without decoding a random input.

The expectations agree with what the tests already demand, namely the Rules table and the match with the reference, so I expect the parser to pass without changes. Both random tests consume more numbers from their generators, so the uniform inputs they draw will differ from today's. Each loop compares every input with a freshly computed expected outcome, so no check depends on a particular sequence. The extra work is 500 short parses per type and radix and 1000 extra rounds per radix in the strtoll test, which should be cheap.

@@ -199,6 +199,9 @@
         // Leading zeros past the overflow-free length never overflow.
         {"leading zeros", parse<u8>("0000000000000000000000255", 10) == ok<u8>(255)},
         {"leading zeros negative", parse<i8>("-00000000000000000000128", 10) == ok<i8>(-128)},
+        // Nor do they hide an overflow in the digits after them.
+        {"leading zeros above max", parse<u8>("0000000000000000000000256", 10) == err<u8>(K::PosOverflow)},
+        {"leading zeros below min", parse<i8>("-00000000000000000000129", 10) == err<i8>(K::NegOverflow)},
         // Limits.
         {"i8 min", parse<i8>("-128", 10) == ok<i8>(-128)},
         {"i8 below min", parse<i8>("-129", 10) == err<i8>(K::NegOverflow)},
@@ -304,6 +307,46 @@
     return s;
 }
 
+// One more than the number that s spells, carrying as needed. It works on the text because MAX + 1
+// does not fit an unsigned type. In base 16, "7f" rolls the f to 0 and carries, giving "80". In
+// base 2, eight ones all roll over and a leading 1 is inserted, giving "100000000". The text must
+// hold lower-case digits of the radix and no sign.
+std::string plus_one(std::string s, u32 radix) {
+    usize i = s.size();
+    while (i > 0) {
+        --i;
+        usize d = static_cast<usize>(std::string(DIGITS).find(s[i]));
+        if (d + 1 < radix) {
+            s[i] = DIGITS[d + 1];
+            return s;
+        }
+        s[i] = '0';
+    }
+    s.insert(s.begin(), '1');
+    return s;
+}
+
+// A number whose magnitude lies from MAX - 3 to MAX + 7, so for signed types both sides of |MIN|
+// are included. Only valid digits with an optional sign come out, which strtoll accepts as well.
+template <class T>
+std::string near_limit_input(std::mt19937_64& rng, u32 radix) {
+    using Tr = num::IntTraits<T>;
+    using U = typename Tr::Unsigned;
+    U start = static_cast<U>(static_cast<U>(Tr::MAX_VALUE) - static_cast<U>(rng() % 4));
+    std::string s = digits_of(start, radix);
+    for (unsigned up = static_cast<unsigned>(rng() % 8); up > 0; --up) s = plus_one(s, radix);
+    // Upper case comes after the increments, since plus_one knows only the lower-case digits.
+    for (char& c : s) {
+        if (c >= 'a' && (rng() & 1)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (rng() % 4 == 0) s = std::string(static_cast<usize>(rng() % 40), '0') + s;
+    // An unsigned type rejects the minus at once, which would waste the digits.
+    unsigned sign = static_cast<unsigned>(rng() % 3);
+    if (sign == 1) return "+" + s;
+    if (sign == 2 && Tr::IS_SIGNED) return "-" + s;
+    return s;
+}
+
 TYPED_TEST(IntParseTyped, LimitsRoundTripAndOneBeyondOverflows) {
     using T = TypeParam;
     using Tr = num::IntTraits<T>;
@@ -315,26 +358,12 @@
         std::string max_text = digits_of(max, radix);
         EXPECT_TRUE(parse<T>(max_text, radix) == ok<T>(Tr::MAX_VALUE)) << radix;
         EXPECT_TRUE(parse<T>("+" + max_text, radix) == ok<T>(Tr::MAX_VALUE)) << radix;
-        // MAX + 1 spelled with one more unit in the last digit, carrying as needed.
-        std::string above = max_text;
-        // The increment works on the text because MAX + 1 does not fit an unsigned T. For i8 in
-        // base 16, "7f" rolls the f to 0 and carries, giving "80". For u8 in base 2, all eight
-        // ones roll over and a leading 1 is inserted, giving "100000000".
-        usize i = above.size();
-        for (;;) {
-            if (i == 0) {
-                above.insert(above.begin(), '1');
-                break;
-            }
-            --i;
-            usize d = static_cast<usize>(std::string(DIGITS).find(above[i]));
-            if (d + 1 < radix) {
-                above[i] = DIGITS[d + 1];
-                break;
-            }
-            above[i] = '0';
-        }
+        std::string above = plus_one(max_text, radix);
         EXPECT_TRUE(parse<T>(above, radix) == err<T>(K::PosOverflow)) << radix << " " << above;
+        // '/' is a digit in no radix. After MAX it is reached and reported; after MAX + 1 the
+        // overflow comes first.
+        EXPECT_TRUE(parse<T>(max_text + "/", radix) == err<T>(K::InvalidDigit)) << radix;
+        EXPECT_TRUE(parse<T>(above + "/", radix) == err<T>(K::PosOverflow)) << radix;
         // A trailing zero multiplies by the radix, which is at least 2, so the result is past the
         // limit in every base.
         EXPECT_TRUE(parse<T>(max_text + "0", radix) == err<T>(K::PosOverflow)) << radix;
@@ -343,6 +372,11 @@
             min_text.insert(min_text.begin(), '-');
             EXPECT_TRUE(parse<T>(min_text, radix) == ok<T>(Tr::MIN_VALUE)) << radix;
             EXPECT_TRUE(parse<T>(min_text + "0", radix) == err<T>(K::NegOverflow)) << radix;
+            // MIN - 1, the nearest value that does not fit. The sign is added after the increment.
+            std::string below = "-" + plus_one(digits_of(static_cast<U>(max + 1), radix), radix);
+            EXPECT_TRUE(parse<T>(below, radix) == err<T>(K::NegOverflow)) << radix << " " << below;
+            EXPECT_TRUE(parse<T>(min_text + "/", radix) == err<T>(K::InvalidDigit)) << radix;
+            EXPECT_TRUE(parse<T>(below + "/", radix) == err<T>(K::NegOverflow)) << radix;
         } else {
             EXPECT_TRUE(parse<T>("-0", radix) == err<T>(K::InvalidDigit));
         }
@@ -384,6 +418,15 @@
             ASSERT_TRUE(got == want) << "radix " << radix << " input \"" << s << "\": got " << show(got) << ", want "
                                      << show(want);
         }
+        // Random digits of a wide type practically never land next to a limit, so these start there.
+        for (int i = 0; i < 500; ++i) {
+            std::string s = near_limit_input<T>(rng, radix);
+            // An invalid byte right after the number tests which of the two errors is reported.
+            if (i % 4 == 0) s += '/';
+            Outcome<T> got = parse<T>(s, radix), want = ref_parse<T>(s, radix);
+            ASSERT_TRUE(got == want) << "near limit, radix " << radix << " input \"" << s << "\": got " << show(got)
+                                     << ", want " << show(want);
+        }
     }
 }
 
@@ -394,15 +437,22 @@
 TEST(IntParseDifferential, MatchesStrtoullAndStrtoll) {
     std::mt19937_64 rng(64);
     for (u32 radix = 2; radix <= 36; ++radix) {
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < 5000; ++i) {
             std::string s;
-            unsigned shape = static_cast<unsigned>(rng() % 4);
-            if (shape == 0) s += '-';
-            if (shape == 1) s += '+';
-            // At least one digit, because strtoll consumes nothing from a bare sign and the check
-            // on end would fail. Up to 70 digits passes 64 bits even in base 2.
-            usize len = 1 + static_cast<usize>(rng() % 70);
-            for (usize k = 0; k < len; ++k) s += DIGITS[rng() % radix];
+            // Every fifth input lies next to a limit, in turn one of i64 and one of u64.
+            if (i % 10 == 0) {
+                s = near_limit_input<i64>(rng, radix);
+            } else if (i % 10 == 5) {
+                s = near_limit_input<u64>(rng, radix);
+            } else {
+                unsigned shape = static_cast<unsigned>(rng() % 4);
+                if (shape == 0) s += '-';
+                if (shape == 1) s += '+';
+                // At least one digit, because strtoll consumes nothing from a bare sign and the
+                // check on end would fail. Up to 70 digits passes 64 bits even in base 2.
+                usize len = 1 + static_cast<usize>(rng() % 70);
+                for (usize k = 0; k < len; ++k) s += DIGITS[rng() % radix];
+            }
             if (radix == 16 && s.find_first_of("xX") != std::string::npos) continue;
 
             // strtoll sets errno on overflow but does not clear it on success, so a value left
